Reading the remembered controls and writing them back are described separately. ReadControlValues and WriteControlValues each list every kind of control, so how a value becomes text and which text is accepted back stand in different functions. SaveSettings and RestoreSettings likewise each spell out the keys of the dialog folders. A new kind or folder that reaches only one side is silently lost between runs. Both directions should work from a single description of the control kinds and of the folders. Saved values, store keys, accepted texts, write order and the returned count must stay as they are.

ReadControlValues and WriteControlValues are two halves of one conversion, but the present code shares nothing between them except the lookup of controls by type. The reader has six loops, one each for check boxes, radio buttons, up-downs, combo boxes, swatches and plain edits. The writer has the same six loops in the same order, each with its own test of the text. To know what a swatch stores and what it accepts, I have to read a line in one function and another line in the other.

The risk is in what happens when only one side is extended. If a new kind of control is added to the reader alone, its value goes into the map and the writer never looks at it. If it is added to the writer alone, the name is never in the map, so the lookup fails and nothing is written. Neither case gives an error, because a missing name is a normal situation for WriteControlValues.

The dialog folders have the same weakness on a smaller scale. SaveSettings writes three keys by hand, and RestoreSettings has a local array with the same three keys next to the addresses of the same three dialogs. A typing mistake in one of these strings would leave the folder unrestored, again without any sign, since an empty folder string is simply skipped.

I solve the control part with one pair of overloads per kind. TextOf gives the remembered text of a control, and TakeText writes such a text back and returns whether the control took it. Because the two stand next to each other, the format and its acceptance rule can be read together. A single function template, ForEachRemembered, then lists the six kinds and calls a visitor on each control.

With that, ReadControlValues is one call that stores TextOf under the object name. WriteControlValues is one call that looks the name up, hands the text to TakeText and counts the successes. If somebody adds a kind to ForEachRemembered and forgets one half of its pair, overload resolution fails in the visitor that needs it, so the omission becomes a compile error instead of a lost setting.

The obvious alternative is a common base class for the controls with virtual methods for the text. I decide against it, because the control classes derive from different Qt widgets and are declared in headers that other code uses, and the rules about remembering belong to the settings and not to the widgets. A table of std::function objects would also work, but it would need type-erased casts for each kind, whereas overloads let the compiler pick the right pair from the static type.

The order of the writes matters. SetChecked on a check box runs the control's notification, and an edit's OnChange fires when a program write changes its text, so a handler may see the state that earlier writes have left. ForEachRemembered therefore visits check boxes, radio buttons, up-downs, combo boxes, swatches and plain edits in exactly the order of the present loops. It also collects each kind only when its turn comes, as the present loops do.

The acceptance rules carry over one by one. Take an up-down with Min 0 and Max 100. For the text "150", the present condition n <= u->Max() is false, so the position stays and written is not incremented. In the new code n > u.Max() is true, so TakeText returns false and the count stays the same. For "40" both versions call SetPosition(40) and count one. The comparison is inverted, so the bounds themselves remain allowed: "0" and "100" are both taken.

A combo box has a half-open range. With four items, the text "3" selects the last one, and "4" is refused by n < c->count() today and by n >= c.count() afterwards. A saved index of -1, which ItemIndex gives when nothing is selected, is refused in both versions, so the list keeps its current selection. The swatch keeps its closed range from 0 to 0xFFFFFF.

The radio button is the one kind where the pair is deliberately not symmetric. TextOf yields "0" for an unchecked button, yet TakeText accepts only "1". Writing "0" would be pointless, because checking one button already unchecks the others of its group, and counting it would change the returned number. I put a comment on that pair, since the asymmetry looks like a mistake once the two functions are neighbours.

For plain edits, the text is still parsed in the C locale after trimming, and the untrimmed text is what is written. The text " 0.5 " therefore reaches SetText with its spaces, and "0,5" is refused whatever the user's locale is. The present loop needs its number flag to stay false when the name is absent. In the new code an absent name never gets as far as TakeText, so that special case and its comment disappear.

For the folders I use a constant array, kFolders, which pairs each key with a pointer to the TForm1 member that holds the dialog state. A pointer to member suits this better than an object address, because SaveSettings has a const form and RestoreSettings a mutable one, and the same array serves both without a template or a const_cast. The three key strings are the same as before, so existing stores are still read. The check that a folder exists before it replaces initial_dir also stays.

I leave the geometry alone. It is a single entry whose save and restore are one call each, and a shared description would add more indirection than it removes. The signatures of the public functions do not change either, so the window's start-up, its close and its "Defaults" button, as well as the tests that compare maps from ReadControlValues, call them as before.

A test should pin down the round trip: change one control of each kind, read the map, write the defaults, write the map back and compare. A second test should pass texts at and just beyond the limits of an up-down and a combo box, a "0" for a radio button and "0,5" for an edit, and check both the control and the returned count. For the folders, saving three different existing directories and restoring them into a fresh window shows that each key reaches its own dialog.

@@ -5,6 +5,8 @@
  * up-down are left out, because their up-down carries the value. Writing checks each value against
  * its control and drops any value the control cannot take. RestoreSettings suspends redraws around
  * the writes and then copies the dt edit's text into the time step itself.
+ * The kinds of controls (ForEachRemembered) and the dialog folders (kFolders) are listed once, for
+ * both directions.
  */
 #include "window/form_settings.h"
 
@@ -25,6 +27,12 @@
     "cb_usr_flow",       "eddmin",        "eddmax",        "ed_time",         "tb_time",
     "ed_winw",           "ed_winh",       "cb_flow_array", "cb_flow_reverse", "cb_flow_tangential",
     "cb_flow_normalise", "cb_file_array", "ed_data_unit"};
+
+// The dialogs whose folders are remembered, by their keys in the store.
+constexpr std::pair<const char*, TFileDialogState TForm1::*> kFolders[] = {
+    {"folders/mesh", &TForm1::OpenDialog1},
+    {"folders/open_picture", &TForm1::OpenPictureDialog1},
+    {"folders/save_picture", &TForm1::SavePictureDialog1}};
 
 // findChildren searches recursively, so controls nested in group boxes and sub-widgets of any
 // depth are found; a control is kept only if its object name is not in kNotRemembered.
@@ -56,55 +64,85 @@
   return ok;
 }
 
+// One pair per kind of control: TextOf gives the value as text, TakeText writes such a text back.
+// TakeText returns false and leaves the control alone when the control cannot take the text.
+QString TextOf(const TCheckBox& c) { return c.Checked() ? "1" : "0"; }
+bool TakeText(TCheckBox& c, const QString& text) {
+  if (text != "0" && text != "1") return false;
+  c.SetChecked(text == "1");
+  return true;
+}
+
+// "0" is not taken: checking one button unchecks the others of its group.
+QString TextOf(const TRadioButton& r) { return r.Checked() ? "1" : "0"; }
+bool TakeText(TRadioButton& r, const QString& text) {
+  if (text != "1") return false;
+  r.SetChecked(true);
+  return true;
+}
+
+QString TextOf(const TUpDown& u) { return QString::number(u.Position()); }
+bool TakeText(TUpDown& u, const QString& text) {
+  int n = 0;
+  if (!ToInt(text, n) || n < u.Min() || n > u.Max()) return false;
+  u.SetPosition(n);
+  return true;
+}
+
+QString TextOf(const TComboBox& c) { return QString::number(c.ItemIndex()); }
+bool TakeText(TComboBox& c, const QString& text) {
+  int n = 0;
+  if (!ToInt(text, n) || n < 0 || n >= c.count()) return false;
+  c.SetItemIndex(n);
+  return true;
+}
+
+// The colour is a decimal integer.
+QString TextOf(const TColorSwatch& s) { return QString::number(s.Color()); }
+bool TakeText(TColorSwatch& s, const QString& text) {
+  int n = 0;
+  if (!ToInt(text, n) || n < 0 || n > 0xFFFFFF) return false;
+  s.SetColor(n);
+  return true;
+}
+
+// Every plain edit holds a number. It is parsed in the C locale, so "0.5" is accepted and "0,5" is
+// not, whatever the user's locale. The untrimmed text is what gets written back.
+QString TextOf(const TEdit& e) { return e.Text(); }
+bool TakeText(TEdit& e, const QString& text) {
+  bool number = false;
+  QLocale::c().toDouble(text.trimmed(), &number);
+  if (number) e.SetText(text);
+  return number;
+}
+
+// Calls visit(control) for every remembered control, one kind after the other. Writes run the
+// controls' notifications, so the order of the kinds is part of what a write does.
+template <typename Visit>
+void ForEachRemembered(const TForm1& form, Visit visit) {
+  const QWidget* root = form.PageControl1;
+  for (TCheckBox* c : ControlsOf<TCheckBox>(root)) visit(*c);
+  for (TRadioButton* r : ControlsOf<TRadioButton>(root)) visit(*r);
+  for (TUpDown* u : ControlsOf<TUpDown>(root)) visit(*u);
+  for (TComboBox* c : ControlsOf<TComboBox>(root)) visit(*c);
+  for (TColorSwatch* s : ControlsOf<TColorSwatch>(root)) visit(*s);
+  for (TEdit* e : PlainEdits(form)) visit(*e);
+}
+
 }  // namespace
 
 TControlValues ReadControlValues(const TForm1& form) {
   TControlValues v;
-  const QWidget* root = form.PageControl1;
-  // Booleans are stored as the text "1" or "0", so every value in the map is a string;
-  // WriteControlValues accepts exactly these two strings back.
-  for (const TCheckBox* c : ControlsOf<TCheckBox>(root)) v[c->objectName()] = c->Checked() ? "1" : "0";
-  for (const TRadioButton* r : ControlsOf<TRadioButton>(root)) v[r->objectName()] = r->Checked() ? "1" : "0";
-  for (const TUpDown* u : ControlsOf<TUpDown>(root)) v[u->objectName()] = QString::number(u->Position());
-  for (const TComboBox* c : ControlsOf<TComboBox>(root)) v[c->objectName()] = QString::number(c->ItemIndex());
-  // The colour is written as a decimal integer; WriteControlValues accepts only values from 0 to
-  // 0xFFFFFF.
-  for (const TColorSwatch* s : ControlsOf<TColorSwatch>(root)) v[s->objectName()] = QString::number(s->Color());
-  for (const TEdit* e : PlainEdits(form)) v[e->objectName()] = e->Text();
+  ForEachRemembered(form, [&v](const auto& control) { v[control.objectName()] = TextOf(control); });
   return v;
 }
 
 int WriteControlValues(TForm1& form, const TControlValues& values) {
-  const QWidget* root = form.PageControl1;
-  int written = 0, n = 0;
-  // Looks a control up by its object name; when the name is missing it returns false and leaves
-  // `text` unchanged.
-  auto value_of = [&](const QWidget* w, QString& text) {
-    const auto it = values.find(w->objectName());
-    if (it == values.end()) return false;
-    text = it.value();
-    return true;
-  };
-  QString text;
-  for (TCheckBox* c : ControlsOf<TCheckBox>(root))
-    if (value_of(c, text) && (text == "0" || text == "1")) c->SetChecked(text == "1"), ++written;
-  for (TRadioButton* r : ControlsOf<TRadioButton>(root))
-    if (value_of(r, text) && text == "1") r->SetChecked(true), ++written;
-  for (TUpDown* u : ControlsOf<TUpDown>(root))
-    if (value_of(u, text) && ToInt(text, n) && n >= u->Min() && n <= u->Max()) u->SetPosition(n), ++written;
-  for (TComboBox* c : ControlsOf<TComboBox>(root))
-    if (value_of(c, text) && ToInt(text, n) && n >= 0 && n < c->count()) c->SetItemIndex(n), ++written;
-  for (TColorSwatch* s : ControlsOf<TColorSwatch>(root))
-    if (value_of(s, text) && ToInt(text, n) && n >= 0 && n <= 0xFFFFFF) s->SetColor(n), ++written;
-  // Every plain edit holds a number.
-  for (TEdit* e : PlainEdits(form)) {
-    bool number = false;
-    // The text is parsed in the C locale, so "0.5" is accepted and "0,5" is not, whatever the
-    // user's locale. The untrimmed text is what gets written back. `number` stays false when the
-    // name is absent.
-    if (value_of(e, text)) QLocale::c().toDouble(text.trimmed(), &number);
-    if (number) e->SetText(text), ++written;
-  }
+  int written = 0;
+  ForEachRemembered(form, [&](auto& control) {
+    const auto it = values.find(control.objectName());
+    if (it != values.end() && TakeText(control, it.value())) ++written;
+  });
   return written;
 }
 
@@ -127,9 +165,7 @@
                    QString::fromStdString(FlowOptionsText(options)));
   store.endGroup();
   store.setValue("window/geometry", form.saveGeometry());
-  store.setValue("folders/mesh", form.OpenDialog1.initial_dir);
-  store.setValue("folders/open_picture", form.OpenPictureDialog1.initial_dir);
-  store.setValue("folders/save_picture", form.SavePictureDialog1.initial_dir);
+  for (const auto& [key, dialog] : kFolders) store.setValue(key, (form.*dialog).initial_dir);
   store.sync();
 }
 
@@ -166,12 +202,9 @@
   const QByteArray geometry = store.value("window/geometry").toByteArray();
   // Without a saved geometry, the size and position set by BuildWindow stay.
   if (!geometry.isEmpty()) form.restoreGeometry(geometry);
-  const std::pair<const char*, TFileDialogState*> folders[] = {{"folders/mesh", &form.OpenDialog1},
-                                                               {"folders/open_picture", &form.OpenPictureDialog1},
-                                                               {"folders/save_picture", &form.SavePictureDialog1}};
-  for (const auto& [key, dialog] : folders) {
+  for (const auto& [key, dialog] : kFolders) {
     const QString folder = store.value(key).toString();
     // A saved folder that no longer exists leaves the dialog's current initial_dir as it is.
-    if (!folder.isEmpty() && QDir(folder).exists()) dialog->initial_dir = folder;
+    if (!folder.isEmpty() && QDir(folder).exists()) (form.*dialog).initial_dir = folder;
   }
 }
